`fitToPost` returns a take together with numbers that describe it: `beforeMs` and `pausesMs` for what was cut, and `leftMs` for the distance to the post or the excess beyond it. The fitting tests check `beforeMs` and `pausesMs` for one voice only, and do not check `leftMs` at all, so a wrong number could accompany a correct take. Please have the tests compare the reported cuts with how far the words really moved, for the various voices and speeds, and check `leftMs` for early and too-long takes at several posts.

`Fitted` carries more than samples. According to its header, `beforeMs` is what went before the first word, `pausesMs` is what went out of the pauses, and `leftMs` is either the time from the last word to the post or the amount that is too much. In the test that runs through the voices and speeds, the checks cover the outcome, the tempo, the end of the last sound and the presence of every word. They concern the samples, and the two reported cuts go unexamined there.

An example shows the gap. Suppose the last word ends at 6000 ms and `less` is 700, so the post is 5400 and the sound should end near 5300. If the fit cuts correctly but reports `beforeMs` as 470 and `pausesMs` as 0, the outcome, tempo, end and `holds` checks still pass. With the new comparison, the last word has moved by about 700 ms while the reported sum is 470, and the difference is far outside the tolerance of 30.

The words themselves are the best ruler for this. Since `holds` already demands that each word survives sample for sample, the same `std::search` can tell where the word now begins. Subtracting that position from `word.begin` gives the real shift. The first word can only move by what went before it, so its shift must match `beforeMs`. The last word moves by that amount plus everything taken from the pauses, so its shift must match the sum. I put the calculation in a small helper, `movedMs`, next to `holds`.

I could instead compare `beforeMs + pausesMs` with `less`, but that would mix two questions. The fit has its own idea of where speech ends, and a small difference there changes how much it decides to cut. The distance the words moved is independent of that decision, so the check concerns only the reporting. It also separates the two numbers, because a cut wrongly booked under `pausesMs` shows up at the first word. I allow 20 ms for the first word and 30 ms for the sum, which leaves room for rounding and for any joining at the cuts.

This exact search works only while the tempo is 1, because a faster tempo changes the samples of each word. If a word is missing, `std::search` returns the end and `movedMs` yields a meaningless distance, but the `holds` check in the same loop body reports that case clearly. For the case where the tempo does change, I compare with what is already known: the lead-in must be spent, so `beforeMs` stays near 470, and the pauses must have given more than in the previous fit, whose sentence speaks of 0,4 s.

For `leftMs` I want several posts rather than one, because a single value could be right by accident. For an early take the post lies 200, 500 or 1500 ms after the last word, and `leftMs` should be near that same number. With 200 there is still 100 ms to spare before the fit would have to shorten anything. None of the words may move in these cases, so `beforeMs` and `pausesMs` are 0 and the tempo is 1.

For a take that is too long, the shortest possible end is the last word's end minus `spare`, divided by 1.04 for the 4 % limit that the header gives. Subtracting an excess of 750, 1250 or 1750 ms and adding the 100 ms margin gives the post. With 1250, for example, the post is 1150 ms before that shortest end, and `leftMs` should be near 1250. The tolerance is 100 ms here, because the estimate of the shortest end depends on how the fit finds the edges of five words, and probably also on how it rounds. It is still much smaller than the step of 500 ms between the cases, so a constant or unrelated value cannot pass.

All of this rests on what the header promises, so `fitToPost` itself needs no change. The failure messages carry the voice, speed and amount, or the distance to the post, so that a failing case can be found at once.

@@ -87,6 +87,13 @@
 // True only when the word appears unchanged, sample for sample, somewhere in the samples.
 bool holds(const Samples &samples, const Samples &word) {
     return std::search(samples.begin(), samples.end(), word.begin(), word.end()) != samples.end();
+}
+
+/// How much earlier a word begins than in the take it was spoken in. The word has to be there, sample for sample.
+double movedMs(const Samples &samples, const Word &word) {
+    const std::ptrdiff_t at =
+        std::search(samples.begin(), samples.end(), word.sound.begin(), word.sound.end()) - samples.begin();
+    return static_cast<double>(static_cast<std::ptrdiff_t>(word.begin) - at) * 1000 / testRate;
 }
 
 // 500 ms before the first word, then 120, 700, 300 and 450 between the words, and 800 after the
@@ -124,6 +131,12 @@
                 const Fitted fitted = fitToPost(take.samples, testRate, post);
                 ASSERT_EQ(fitted.outcome, Fitted::Outcome::Fits) << voice << speed << less;
                 EXPECT_EQ(fitted.tempo, 1) << voice << speed << less;
+                // What is reported must be what was cut: the first word moves by the silence before
+                // it, the last one by what went out of the pauses as well.
+                EXPECT_NEAR(fitted.beforeMs, movedMs(fitted.samples, take.words.front()), 20)
+                    << voice << speed << less;
+                EXPECT_NEAR(fitted.beforeMs + fitted.pausesMs, movedMs(fitted.samples, take.words.back()), 30)
+                    << voice << speed << less;
                 EXPECT_NEAR(endMs(fitted.samples), post - 100, 30) << voice << speed << less;
                 for (const Word &word : take.words) {
                     EXPECT_TRUE(holds(fitted.samples, word.sound)) << voice << speed << less;
@@ -210,6 +223,9 @@
     EXPECT_EQ(pauses.tempo, 1);
     EXPECT_EQ(pauses.sentence, QStringLiteral("Past op de intro: 0,5 s stilte vooraf weg, pauzes 0,4 s korter."));
     const Fitted faster = fitToPost(take.samples, testRate, end - spare - 70 + 100);
+    // The tempo comes last: the lead-in is spent, and the pauses gave more than they did above.
+    EXPECT_NEAR(faster.beforeMs, 470, 20);
+    EXPECT_GT(faster.pausesMs, pauses.pausesMs);
     EXPECT_GT(faster.tempo, 1);
     EXPECT_TRUE(faster.sentence.endsWith(QStringLiteral(" % sneller."))) << faster.sentence.toStdString();
 }
@@ -297,6 +313,29 @@
     }
 }
 
+// An early take reports the time from its last word to the post, one that is too long its excess.
+TEST(Fitting, WhatIsLeftFollowsThePost) {
+    const SpokenTake take = takeOf("-v nl", gaps);
+    ASSERT_GT(peakOf(take.samples), 0) << "espeak-ng is not installed";
+    const std::int32_t end = msOf(take.words.back().end);
+    for (const std::int32_t ahead : {200, 500, 1500}) {
+        const Fitted early = fitToPost(take.samples, testRate, end + ahead);
+        ASSERT_EQ(early.outcome, Fitted::Outcome::Early) << ahead;
+        EXPECT_NEAR(early.leftMs, ahead, 50) << ahead;
+        // No word moves, so nothing was taken before or between them.
+        EXPECT_EQ(early.beforeMs, 0) << ahead;
+        EXPECT_EQ(early.pausesMs, 0) << ahead;
+        EXPECT_EQ(early.tempo, 1) << ahead;
+    }
+    // Without the spare silence and 4% faster: the earliest moment at which the take can end.
+    const auto shortest = static_cast<std::int32_t>((end - spare) / 1.04);
+    for (const std::int32_t excess : {750, 1250, 1750}) {
+        const Fitted late = fitToPost(take.samples, testRate, shortest - excess + 100);
+        ASSERT_EQ(late.outcome, Fitted::Outcome::TooLong) << excess;
+        EXPECT_NEAR(late.leftMs, excess, 100) << excess;
+    }
+}
+
 TEST(Fitting, SilenceIsNoTake) {
     // An empty take, one of 44100 zero samples, and low-level noise with nothing louder all count
     // as silent and come back unchanged.
